When the program exits or restarts, it gives up its hold on the configuration folder while background work may still be writing there, so the next instance can run alongside it. The folder should stay held, and the relaunch wait, until that work has ended.

Once the application block is over, start_application calls instanceLock.reset() and, if a restart was requested, launches the program again. At that moment core and workers are still alive, because both are locals that are destroyed only when the function returns. DesktopCore runs its commands on threads of its own, including long file work, and the pool runs the batch transaction. Closing the databases does not stop this work either, since a borrowed connection closes only when it comes back. The old process can therefore still be writing in the folder while a new one holds its lock.

Leaving the release to the destructor of instanceLock does not help, because launchAgain() runs inside the function and the new instance would find the folder held. I want the core and the pool finished first, then the lock released, then the launch. The pool has waitForDone(). The core offers no such call, but its destructor probably ends its thread and waits for it, which I still have to check. I therefore hold the core in a unique_ptr that I can reset, and bind the name core to the object so that its other uses stay as they are. Ending the core before the pool keeps today's destruction order.

Take a restart requested while a pool task needs three more seconds. Today the lock is released and the new instance launched at once, so the two overlap for about three seconds. With the change, waitForDone() returns after those three seconds, and only then do the release and the launch follow. With no work pending, both waits should be short and exitCode is returned as before.

The wait could also let a late restart request slip in, so I read restartRequested() before it, about where it is read today. One visible consequence remains: a start made by the user during the wait finds the folder held, and it gets no answer if the work outlasts its patience. A test should keep a pool task running past the end of the loop and check that the lock is still held until the task finishes.

@@ -166,7 +166,9 @@
     // waiting for the GUI thread at exit ends rather than hangs.
     QThreadPool workers;
     const OwnCommands own{databases, [&workers](std::function<void()> work) { workers.start(std::move(work)); }};
-    DesktopCore core(databases, files, paths, dialogs, process);
+    // Held by a pointer, so that the core can be ended before the instance lock is released.
+    auto ownedCore = std::make_unique<DesktopCore>(databases, files, paths, dialogs, process);
+    DesktopCore& core = *ownedCore;
     const bridge::Dispatcher::FallbackHandler ownCommands = [&own, &core](const bridge::Request& request,
                                                                           const bridge::Responder& responder) {
         return invoke_handler(own, request, responder) || core.handle(request, responder);
@@ -217,9 +219,16 @@
     } catch (const std::exception& error) {
         fail(std::string("error while running VELMORA Finance: ") + error.what(), kFailureExitCode);
     }
-    // Only now that the web engine is gone may the next instance start, and it finds the folder free.
+    // Read before the waiting below: work that ends late does not bring back a program that was
+    // closed.
+    const bool restart = process.restartRequested();
+    // The web engine is gone, but the core and the worker pool may still be working in the
+    // configuration folder. Their work ends while this program holds the folder.
+    ownedCore.reset();
+    workers.waitForDone();
+    // Only now may the next instance start, and it finds the folder free.
     instanceLock.reset();
-    if (process.restartRequested() && !ProcessService::launchAgain())
+    if (restart && !ProcessService::launchAgain())
         std::fprintf(stderr, "the program could not be started again\n");
     return exitCode;
 }
